Buttons that are smaller than their fixed measures paint wrongly. A check box or radio circle loses its top and bottom lines in a control under 12 pixels high. Focus frames fall outside tight controls. A long group box caption wipes out part of the right border, and the bevel of a tiny push button overwrites its black frame.

Each part should stay inside the control while there are pixels for it, and the label box that control_label reports should not have crossed edges. Buttons with enough room must look as they do now.

The button painters work with fixed measures: 12 pixels for a check box or circle, 4 more before its text, 8 from a group box's side to its caption, and 3 or 4 from a push button's edge to its text. Apart from the std::max on the left edge of a box without text, none of the present code asks whether the control is large enough for them. In a roomy dialog that does no harm, but a tight layout gives shapes that lie partly outside the client area.

The check box shows this most clearly. In a control 60 wide and 10 high, check_or_radio computes top as (0 + 10 - 12) / 2 = -1, so the box runs from (0, -1) to (12, 11). Its top line is on row -1 and its bottom line on row 10, while the control has rows 0 to 9. The user sees two vertical strokes instead of a box, and a radio circle loses its top and bottom in the same way.

I let the side be the smallest of kCheckBox, the control's width and its height. For the same control the side becomes 10, top becomes 0, and the box runs from (0, 0) to (10, 10) with all four lines inside. In a control of at least 12 by 12 pixels the side is still 12. Since the side no longer exceeds the width, the std::max that kept the centred box from starting left of the control has no work left.

The marks have to follow the side. The radio dot is inset by 4 today, which leaves nothing in a circle of 8 pixels. An inset of side / 3 gives 4 for a side of 12, so the usual dot is unchanged, and it gives 2 for a side of 8, which leaves a dot of 4 pixels. For the cross and the grey fill I keep the inset of 2 from a side of 8 upwards and use 1 below that.

The cross needs care because LineTo leaves out its end point. With the inset in a variable, the second stroke starts at box.right - in - 1 and aims for box.left + in - 1. For in = 2 these are the present offsets of 3 and 1. With a side of 10, one stroke covers (2, 2) to (7, 7) and the other (7, 2) to (2, 7), so they still mirror each other.

The focus frame of a box without text has a similar problem in a slightly larger control. At 14 by 14 pixels the box takes 1 to 13, and the frame 2 pixels further out runs from -1 to 15, so none of it can be seen. Intersecting the frame with the client rectangle gives 0 to 14. At 12 by 12 the cut frame lies on the box's outline and turns it to the shadow colour, which still tells the user where the focus is.

The frame round a check box's text also reaches 1 pixel past the measured text. With a text 16 high in a control 16 high it goes from -1 to 17, and both horizontal lines are lost. A text wider than the control loses the right side of the frame as well. The same intersection repairs both, and a frame that already fits comes through unchanged.

A check box can also have a text but no room to show it. Its label starts 16 pixels from the left, so in a control 16 wide or narrower it begins at the right edge or past it. I treat such a box like one without text: it is centred, and the focus frame goes round it. A caller sees the box move by up to 2 pixels in controls 13 to 16 wide and at least 12 high. In return, a frame of 16 pixels fits exactly in a width of 16, where a box at the left edge would lose the frame's left side.

In a group box, the strip cleared behind the caption takes its width from the measured text and ignores the label box. Take a group box 40 wide with a caption measured at 60 and a font 16 high. The label box is 8 to 32, but the strip runs from 6 to 70 over rows 0 to 15, so it erases the right border on rows 8 to 15 and the top line's right end. If the strip ends 2 pixels past the label box at most, it runs from 6 to 34 and the corner survives. DrawText probably cuts the text itself at the box, so there is nothing to clear beyond it.

Two smaller group box cases belong here. The top line is drawn at half the font's height, so a box 8 high with a font 16 high puts it on row 8, below the last row. I limit it to the last row. A box with no width between its two indents keeps its border whole and draws no caption, because a gap with no text in it looks like damage.

For push buttons the trouble is the bevel. A default button 4 wide and 20 high has b running from 2 to 2. The light line then fills column 2 and the dark line column 1, and these are the two columns of the inner black frame. With b empty there is no inside to shade, so I skip the bevel and the frames stay black. The focus frame uses the label box as before, since that box is b taken in by 2, and moves out to the bevel when the label box is empty. If the bevel has no room either, there is no pixel left for the focus frame.

All of these rectangles need the same rule for an inset that is larger than the control, so I put it into one small function. When the two sides would cross, it gives an empty extent at the middle. Checking at each call would also work, but rect_empty can only be trusted as the test for "no room" if the places that build the boxes agree. I do not want to rely on what fill and frame do with crossed edges, as that still has to be checked.

The label box also leaves the file through control_label, whose contract says that painting places the text in the same box. Today a layout check on that 4-pixel default button gets a left edge of 4 and a right edge of 0, hence a width of -4. With the change it gets a width of 0, and a text of any width still fails to fit. I correct the box where it is placed, not in the painters, so that the two keep agreeing.

Tests should pin the unchanged cases first: a default button of 80 by 20 still reports (4, 4) to (76, 16), and a box without text in a control 30 wide still starts at 9. After those come the small ones: pixels on all four sides of a check box 10 high, a visible focus frame at 14 by 14, an intact right border under a long caption, and the black frame of a default button 4 wide. A circle of 8 pixels should show its dot when checked.

@@ -17,11 +17,25 @@
 // control_label, which measures it without painting. For edits, edit_rows cuts the text into rows,
 // edit_row_of finds the row of a position, and paint_edit draws the rows it is given. Each
 // function that selects a font puts the old object back before it gives up the DC.
-constexpr int kCheckBox = 12;     // side of a check box or radio circle
+constexpr int kCheckBox = 12;     // side of a check box or radio circle, in a control with room for it
 constexpr int kCheckGap = 4;      // between the box or circle and its text
-constexpr int kFocusGap = 2;      // between a box without text and its focus frame
+constexpr int kFocusGap = 2;      // between a box without text and its focus frame, where there is room
 constexpr int kGroupIndent = 8;   // from a group box's side to its caption
 constexpr int kPushTextInset = 2; // from a push button's bevel to the room of its text (its focus frame)
+
+// r with dx taken off at the left and right and dy at the top and bottom. Where r is too small for
+// that, the result is empty and lies at the middle of r, so that its edges never change places.
+RECT inset_rect(const RECT& r, int dx, int dy) {
+  int left = r.left + dx, right = r.right - dx;
+  int top = r.top + dy, bottom = r.bottom - dy;
+  if (right < left) left = right = (r.left + r.right) / 2;
+  if (bottom < top) top = bottom = (r.top + r.bottom) / 2;
+  return make_rect(left, top, right, bottom);
+}
+
+// The side of the check box or radio circle in a control with the client area r: a control smaller
+// than kCheckBox gets one that just fits, so that no line of it falls outside.
+int check_side(const RECT& r) { return std::min({kCheckBox, rect_width(r), rect_height(r)}); }
 
 // A control that was sent no WM_SETFONT has font 0 and falls back to the system font.
 HFONT font_or_system(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
@@ -48,7 +62,9 @@
     case BS_GROUPBOX: {
       TEXTMETRIC tm;
       GetTextMetrics(dc, &tm);
-      *out = {make_rect(r.left + kGroupIndent, r.top, r.right - kGroupIndent, r.top + tm.tmHeight), DT_LEFT | DT_SINGLELINE};
+      // Empty in a group box too narrow for the two indents.
+      RECT line = make_rect(r.left, r.top, r.right, r.top + tm.tmHeight);
+      *out = {inset_rect(line, kGroupIndent, 0), DT_LEFT | DT_SINGLELINE};
       return true;
     }
     case BS_CHECKBOX:
@@ -57,13 +73,16 @@
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      *out = {make_rect(r.left + kCheckBox + kCheckGap, r.top, r.right, r.bottom), DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+      // Empty, at the right edge, in a control of 12 + 4 = 16 pixels or less. The text keeps its
+      // place beside a smaller box, so that the texts of a column line up.
+      *out = {make_rect(std::min<int>(r.left + kCheckBox + kCheckGap, r.right), r.top, r.right, r.bottom),
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE};
       return true;
     default: {
       // A default button gets 2 + 2 = 4, so one of 80 by 20 pixels leaves its text the box from
       // (4, 4) to (76, 16); a plain one gets 3.
       int in = bevel_inset(kind) + kPushTextInset;
-      *out = {make_rect(r.left + in, r.top + in, r.right - in, r.bottom - in), DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+      *out = {inset_rect(r, in, in), DT_CENTER | DT_VCENTER | DT_SINGLELINE};
       return true;
     }
   }
@@ -101,38 +120,49 @@
 void push_button(HWND hwnd, HDC dc, RECT r, bool pushed, bool def, const LabelPlace& label) {
   fill(dc, r, GetSysColor(COLOR_BTNFACE));
   frame(dc, r, RGB(0, 0, 0));
-  if (def) frame(dc, make_rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), RGB(0, 0, 0));
+  RECT inner = inset_rect(r, 1, 1);
+  if (def && !rect_empty(inner)) frame(dc, inner, RGB(0, 0, 0));
   int in = def ? 2 : 1;
-  RECT b = make_rect(r.left + in, r.top + in, r.right - in, r.bottom - in);
+  RECT b = inset_rect(r, in, in);
   // Pressed, the top and left edges take the shadow colour and the bottom and right ones the face
   // colour, which makes the button look sunken. The dark lines are drawn after the light ones and
   // so own the corners they share.
   COLORREF light = GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   COLORREF dark = GetSysColor(pushed ? COLOR_BTNFACE : COLOR_BTNSHADOW);
-  fill(dc, make_rect(b.left, b.top, b.right, b.top + 1), light);
-  fill(dc, make_rect(b.left, b.top, b.left + 1, b.bottom), light);
-  fill(dc, make_rect(b.left, b.bottom - 1, b.right, b.bottom), dark);
-  fill(dc, make_rect(b.right - 1, b.top, b.right, b.bottom), dark);
+  // Without any room inside the black frames, the lines of the bevel would land on the frames.
+  if (!rect_empty(b)) {
+    fill(dc, make_rect(b.left, b.top, b.right, b.top + 1), light);
+    fill(dc, make_rect(b.left, b.top, b.left + 1, b.bottom), light);
+    fill(dc, make_rect(b.left, b.bottom - 1, b.right, b.bottom), dark);
+    fill(dc, make_rect(b.right - 1, b.top, b.right, b.bottom), dark);
+  }
   // The box is inset alike on every side, so the text sits where it would centred on the whole button.
   RECT t = pushed ? rect_offset(label.box, 1, 1) : label.box;
   SetTextColor(dc, text_colour(hwnd, COLOR_BTNTEXT));
   DrawText(dc, window_text(hwnd).c_str(), -1, &t, label.format);
-  // Lies 2 pixels inside the bevel, which is the edge of the label box as kPushTextInset sets it,
-  // and does not shift with the text when the button is pressed.
-  if (GetFocus() == hwnd) frame(dc, make_rect(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
+  // The focus frame is the edge of the label box, 2 pixels inside the bevel as kPushTextInset sets
+  // it, and does not shift with the text when the button is pressed. A button too small for a
+  // label box shows it on the bevel instead, if it has one.
+  if (GetFocus() == hwnd) {
+    RECT f = rect_empty(label.box) ? b : label.box;
+    if (!rect_empty(f)) frame(dc, f, GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 // A box without a text of its own (a static beside it is its label) sits in
 // the middle of its control, and its focus frame goes round the box: a frame
-// round an empty text would be a stray bar beside it.
+// round an empty text would be a stray bar beside it. A box whose control is
+// too narrow to show any of its text is drawn the same way.
 void check_or_radio(HWND hwnd, HDC dc, RECT r, WPARAM check, bool radio, bool pushed, const LabelPlace& label) {
   fill(dc, r, GetSysColor(COLOR_WINDOW));
   std::string text = window_text(hwnd);
-  int top = (r.top + r.bottom - kCheckBox) / 2;
-  // In a control 30 pixels wide, a box without text starts at (30 - 12) / 2 = 9. The max keeps the
-  // box from starting left of a control narrower than itself.
-  int left = text.empty() ? std::max<int>(r.left, (r.left + r.right - kCheckBox) / 2) : r.left;
-  RECT box = make_rect(left, top, left + kCheckBox, top + kCheckBox);
+  bool alone = text.empty() || rect_empty(label.box);
+  int side = check_side(r);
+  int top = (r.top + r.bottom - side) / 2;
+  // In a control 30 pixels wide, a box without text starts at (30 - 12) / 2 = 9. The side is never
+  // more than the control's width, so the box cannot start left of the control.
+  int left = alone ? (r.left + r.right - side) / 2 : r.left;
+  RECT box = make_rect(left, top, left + side, top + side);
   HBRUSH face = CreateSolidBrush(GetSysColor(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   HGDIOBJ old_brush = SelectObject(dc, face);
   if (radio) Ellipse(dc, box.left, box.top, box.right, box.bottom);
@@ -141,23 +171,26 @@
   // object.
   SelectObject(dc, old_brush);
   DeleteObject(face);
-  // Any check but 0 shows the dot, a square of 12 - 2 * 4 = 4 pixels.
-  if (check && radio) fill(dc, make_rect(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4), RGB(0, 0, 0));
+  // Any check but 0 shows the dot, a square of 12 - 2 * 4 = 4 pixels in a circle of full size. An
+  // inset of a third of the side leaves a dot in a smaller one too: 8 - 2 * 2 = 4 pixels of 8.
+  if (check && radio) fill(dc, inset_rect(box, side / 3, side / 3), RGB(0, 0, 0));
+  // How far the cross and the grey fill stay off the edges of the box.
+  int in = side < 8 ? 1 : 2;
   if (check == BST_CHECKED && !radio) {
-    // LineTo leaves out its end point, hence the uneven offsets: with the box at 0, one stroke
+    // LineTo leaves out its end point, hence the uneven offsets: with a box of 12 at 0, one stroke
     // runs from (2, 2) to (9, 9) and the other from (9, 2) to (2, 9), mirror images of each other.
-    MoveTo(dc, box.left + 2, box.top + 2);
-    LineTo(dc, box.right - 2, box.bottom - 2);
-    MoveTo(dc, box.right - 3, box.top + 2);
-    LineTo(dc, box.left + 1, box.bottom - 2);
-  }
-  if (check == BST_INDETERMINATE && !radio)
-    fill(dc, make_rect(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
+    MoveTo(dc, box.left + in, box.top + in);
+    LineTo(dc, box.right - in, box.bottom - in);
+    MoveTo(dc, box.right - in - 1, box.top + in);
+    LineTo(dc, box.left + in - 1, box.bottom - in);
+  }
+  if (check == BST_INDETERMINATE && !radio) fill(dc, inset_rect(box, in, in), GetSysColor(COLOR_BTNSHADOW));
   // The frame goes round the box, 12 + 2 * 2 = 16 pixels a side, and with no text there is nothing
-  // left to draw.
-  if (GetFocus() == hwnd && text.empty()) {
-    frame(dc, make_rect(box.left - kFocusGap, box.top - kFocusGap, box.right + kFocusGap, box.bottom + kFocusGap),
-          GetSysColor(COLOR_BTNSHADOW));
+  // left to draw. In a control with less room it is cut to the control's edges, where it may lie on
+  // the outline of the box, as a frame outside the control would not be seen.
+  if (alone) {
+    RECT f = make_rect(box.left - kFocusGap, box.top - kFocusGap, box.right + kFocusGap, box.bottom + kFocusGap);
+    if (GetFocus() == hwnd) frame(dc, rect_intersect(f, r), GetSysColor(COLOR_BTNSHADOW));
     return;
   }
   RECT t = label.box;
@@ -171,25 +204,32 @@
     DrawText(dc, text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
     int h = rect_height(m);
     m = make_rect(t.left - 1, (r.top + r.bottom - h) / 2 - 1, m.right + 1, (r.top + r.bottom + h) / 2 + 1);
-    frame(dc, m, GetSysColor(COLOR_BTNSHADOW));
+    // A text as large as the control, or larger, has its frame on the control's edges: 16 high in a
+    // control 16 high gives 0 to 16, not -1 to 17.
+    frame(dc, rect_intersect(m, r), GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
 void group_box(HWND hwnd, HDC dc, RECT r, const LabelPlace& label) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  // The top line runs through the middle of the caption's height, at 8 for a font 16 high. The
-  // inside is not filled, so that controls standing in the box are not painted over.
-  frame(dc, make_rect(r.left, r.top + tm.tmHeight / 2, r.right, r.bottom), RGB(0, 0, 0));
+  // The top line runs through the middle of the caption's height, at 8 for a font 16 high, but no
+  // lower than the last row of a box shorter than that. The inside is not filled, so that controls
+  // standing in the box are not painted over.
+  int top = std::min<int>(r.top + tm.tmHeight / 2, r.bottom - 1);
+  frame(dc, make_rect(r.left, top, r.right, r.bottom), RGB(0, 0, 0));
   std::string text = window_text(hwnd);
-  if (text.empty()) return;
+  // A box with no room for a caption keeps its border whole.
+  if (text.empty() || rect_empty(label.box)) return;
   RECT t = label.box;
   RECT m = t;
   DrawText(dc, text.c_str(), -1, &m, DT_CALCRECT | label.format);
   // Clears the border behind the caption, with 2 pixels to spare on either side. It has to come
   // after the frame and before the text: the text is drawn with a transparent background, and the
-  // line would show through it.
-  fill(dc, make_rect(m.left - 2, m.top, m.right + 2, m.bottom), GetSysColor(COLOR_WINDOW));
+  // line would show through it. A caption longer than its room is cleared to the end of the room,
+  // since the strip would otherwise wipe out the corner and the right side of the border.
+  int right = std::min(m.right, t.right) + 2;
+  fill(dc, make_rect(m.left - 2, m.top, right, m.bottom), GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, text_colour(hwnd, COLOR_WINDOWTEXT));
   DrawText(dc, text.c_str(), -1, &t, label.format);
 }
